The string table tests can pass or crash for the wrong reason when data is absent. An empty language list, or constructor settings that load without any catalogue groups, leaves nothing to compare and still passes. A missing English table is dereferenced as null, and a group without a name is only checked as a bare key prefix. Make these cases fail cleanly. Also cover lookups that should find nothing: a table not yet loaded, a table with no file, an unknown language and an unknown key. The game relies on those answers being null.

These tests guard the shipped texts, so a pass has to mean that texts were really compared. In a few places it does not. The comparison with English runs inside a loop over LanguageManager::Languages(), and nothing before that loop requires the list to have an element. If the list were empty, the body would never run and the test would pass for both tables without looking at a single translation.

The catalogue part has the same weakness, and it is easier to reach. LoadSettings returns false when the file is missing or is not a JSON object, but a missing key only keeps the field's default. A settings file whose Contents key is misspelt therefore loads with true and leaves catalogue.Contents empty. With that input, the present nested loops add no key starting with GroupNamePrefix or GroupDescriptionPrefix, and no group text is checked. With the new lines, ASSERT_FALSE(catalogue.Contents.empty()) stops the test at the point where the data is missing.

Requiring only a non-empty Contents is not enough, because one panel without groups would give the same silent result. On the other hand, I don't want to demand groups from every panel: the garage panel called "Inventory" may legitimately have none in the settings. The program defines the first entry of Contents as the catalogue, so I require groups only from Contents.front(). The check for an empty Contents has to come first and has to be an ASSERT, since front() on an empty vector is undefined behaviour.

A group whose Name is absent keeps an empty string. Today that gathers the keys "garage.group." and "garage.group_desc.", which say nothing about which panel is at fault. I add an EXPECT on group.Name that reports content.Name, so the message points at the panel. EXPECT is right here, because the loop can carry on safely and one run can then report several unnamed groups.

The lookup of the English table is a different problem. LoadTable returning true does not by itself promise an "en" section, and GetTable returns null when a language has no entries. The present line dereferences that pointer at once to bind the reference english, so a file with only "ru" in it would lead to undefined behaviour, most likely a crash of the whole test binary. I keep the pointer, assert that it is not null, and only then bind english. The name and type of english stay as they are, so the code that uses it needs no change.

The other half is what the manager answers when there is nothing to find. LanguageManager promises null from GetTable and from Find, and GameText falls back to the caller's fallback or to the key when it has no text, so a wrong answer here would reach the screen. For both shipped tables I check GetTable and Find before loading, then the language "xx" and the key "no.such.key" after loading. The check before loading needs a manager that starts empty for each test, which the fixture probably provides.

The language switch deserves its own step. With the default language "en", Find on the first English key must give a text. After SetLanguage("xx"), the same key must give null, because Find is defined on the current language only and does not fall back to English. Taking the key from english->begin() avoids tying the test to one particular text, and it works for both tables, after an assertion that the table is not empty.

For a table that has no file, I load GameText::TableName first and then ask for "NoSuchTable". The load must return false, GetTable must return null and TableLanguages must be empty, while the English entries of the first table must still be there. I leave out a malformed table file, because that would need a broken file among the assets. I also don't assert that a failed reload keeps older entries of the same table, since the manager's interface does not promise it.

@@ -43,6 +43,8 @@
     const LanguageManager::Table* english = manager.GetTable(table, "en");
     ASSERT_NE(english, nullptr);
     ASSERT_FALSE(english->empty());
+    // With no languages the loop would compare nothing and the test would still pass.
+    ASSERT_FALSE(LanguageManager::Languages().empty());
     for (const std::string& language : LanguageManager::Languages()) {
         const LanguageManager::Table* entries = manager.GetTable(table, language);
         ASSERT_NE(entries, nullptr) << table << " has no " << language;
@@ -62,6 +64,36 @@
     }
 }
 
+TEST_P(StringTables, FindNothingForAnUnknownLanguageOrKey) {
+    const std::string table(GetParam());
+    // A table that is not loaded yet has no entries.
+    EXPECT_EQ(manager.GetTable(table, "en"), nullptr);
+    EXPECT_EQ(manager.Find(table, "no.such.key"), nullptr);
+
+    ASSERT_TRUE(manager.LoadTable(resources, table));
+    EXPECT_EQ(manager.GetTable(table, "xx"), nullptr);
+    EXPECT_EQ(manager.Find(table, "no.such.key"), nullptr);
+
+    const LanguageManager::Table* english = manager.GetTable(table, "en");
+    ASSERT_NE(english, nullptr);
+    ASSERT_FALSE(english->empty());
+    const std::string& key = english->begin()->first;
+    EXPECT_NE(manager.Find(table, key), nullptr) << key;
+    // Find looks in the current language only and does not fall back to English.
+    manager.SetLanguage("xx");
+    EXPECT_EQ(manager.Find(table, key), nullptr) << key;
+}
+
+TEST(StringTables, AMissingTableFailsToLoadAndKeepsTheOthers) {
+    Resources resources(LINEHAUL_ASSETS_DIR);
+    LanguageManager manager;
+    ASSERT_TRUE(manager.LoadTable(resources, std::string(GameText::TableName)));
+    EXPECT_FALSE(manager.LoadTable(resources, "NoSuchTable"));
+    EXPECT_EQ(manager.GetTable("NoSuchTable", "en"), nullptr);
+    EXPECT_TRUE(manager.TableLanguages("NoSuchTable").empty());
+    EXPECT_NE(manager.GetTable(GameText::TableName, "en"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StringTables,
                          testing::Values(GameText::TableName, Localizator::LegacyTableName));
 
@@ -69,7 +101,10 @@
     Resources resources(LINEHAUL_ASSETS_DIR);
     LanguageManager manager;
     ASSERT_TRUE(manager.LoadTable(resources, std::string(GameText::TableName)));
-    const LanguageManager::Table& english = *manager.GetTable(GameText::TableName, "en");
+    // A table file can load without an English section, so the pointer is checked first.
+    const LanguageManager::Table* entries = manager.GetTable(GameText::TableName, "en");
+    ASSERT_NE(entries, nullptr);
+    const LanguageManager::Table& english = *entries;
     std::vector<std::string> keys = {std::string(GameText::PriceCoins), "worlds.locked_message",
                                      "gift.coins"};
     for (const auto& type : PartTypeNames()) {
@@ -81,10 +116,15 @@
     }
     VehicleConstructorSettings catalogue;
     ASSERT_TRUE(LoadSettings(resources, "settings/VehicleConstructorSettings", catalogue));
+    // Missing keys keep their defaults, so a file can load and still leave the catalogue, which is
+    // the first entry, without groups. No group text would be checked then.
+    ASSERT_FALSE(catalogue.Contents.empty());
+    ASSERT_FALSE(catalogue.Contents.front().Groups.empty());
     // The groups come from the shipped settings, so adding a group there calls for two texts, its
     // name and its description.
     for (const ContentUISettings& content : catalogue.Contents)
         for (const ContentGroupUISettings& group : content.Groups) {
+            EXPECT_FALSE(group.Name.empty()) << content.Name << " has a group without a name";
             keys.push_back(std::string(GameText::GroupNamePrefix) + group.Name);
             keys.push_back(std::string(GameText::GroupDescriptionPrefix) + group.Name);
         }
